When a sphere view test fails, the picture that `paint()` grabbed exists only in memory, so a developer cannot look at what the view drew. Setting the environment variable `SPHERE_VIEW_PICTURES` to a directory should keep each painted picture there as a PNG, named so that the view type, zoom and angles are recognisable. Without the variable, test runs should behave as they do now.

`paint()` is a single call to `view->grabFramebuffer()`, and the resulting `QImage` goes straight to the test. Once the test drops it, the picture is gone. Some tests also call `h.paint()` only to make the view draw and ignore the result. When a zoom or angle check fails after such a call, the developer has numbers but no picture of what was on the sphere. Every picture the harness produces passes through this function, so it is the natural place to keep a copy.

I make this opt-in through an environment variable, because a constructor parameter or a new method would change the class's interface and every test that wants pictures would have to be altered and rebuilt. With a variable, the developer sets it for one run and leaves the tests alone. Pausing after each paint so that someone can watch the window is another possibility, but waiting runs the event loop, which could cause extra paints and disturb a running reset. Writing the grabbed image to disk leaves the view alone.

The file name has to identify the picture. I take the type from `view->metaObject()->className()` and the state from `zoom()`, `angleX()` and `angleY()`. I read these before grabbing, because a paint during a reset probably advances the animation, so values read afterwards might belong to the next frame. The name therefore gives the state in which the paint begins. A process id and a counter come first: the counter separates repeated paints in the same state, and the process id separates test processes that share a directory. Within one process, the names also sort in paint order.

Take an `OpenGL360Viewer` at zoom 7 after `h.drag(-3700, 300)`, which leaves `angleY` at 370 and `angleX` at -30. Today `h.paint()` returns the image and writes nothing. With the variable set to `pictures`, and assuming process id 4711 and a first paint, it returns the same image and also writes `pictures/4711-0000_OpenGL360Viewer_zoom7_x-30.0_y370.0.png`. The next paint in that process gets the number 0001. With the variable unset or empty, the helper returns before it touches the disk, and the test receives the grabbed image as before.

The directory may not exist yet, so I create it, including missing parents; a relative path is resolved against the working directory. If creating it or saving the file fails, a `qWarning` names the path, but the test result should not depend on a debugging aid, so nothing is thrown and the image is still returned. A test of this could set the variable to a temporary directory, paint twice, and check that two PNG files appear and that the first loads with the size of the returned image. It should also check that an empty value writes no file.

@@ -7,6 +7,8 @@
  */
 #include "SphereViewHarness.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 #include <vector>
@@ -31,6 +33,24 @@
 const std::vector<uint32_t>& grey() {
     static const std::vector<uint32_t> pixels = FisheyeFixtures::uniformPixels(0xFF808080u);
     return pixels;
+}
+
+// Saves the picture as a PNG in the directory named by the environment variable
+// SPHERE_VIEW_PICTURES (made when missing); does nothing when that is unset or empty. The process
+// id and a running number come first in the file name, so that test processes can share the
+// directory and the pictures of one process sort in the order of painting.
+void keepPicture(const QImage& picture, const QString& state) {
+    const QByteArray directory = qgetenv("SPHERE_VIEW_PICTURES");
+    if (directory.isEmpty()) return;
+    static int count = 0;
+    const QDir target(QString::fromLocal8Bit(directory));
+    const QString path = target.filePath(QStringLiteral("%1-%2_%3.png")
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(count++, 4, 10, QLatin1Char('0'))
+                                             .arg(state));
+    if (!target.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+        qWarning("SphereViewHarness: cannot save %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -129,4 +149,14 @@
 QPushButton* SphereViewHarness::resetButton() const { return container->findChild<QPushButton*>(); }
 
 // grabFramebuffer renders the GL view and reads the result back as a QImage.
-QImage SphereViewHarness::paint() { return view->grabFramebuffer(); }
+QImage SphereViewHarness::paint() {
+    // Read before the grab, since painting may move a view that is being reset.
+    const QString state = QStringLiteral("%1_zoom%2_x%3_y%4")
+                              .arg(QString::fromLatin1(view->metaObject()->className()))
+                              .arg(zoom())
+                              .arg(angleX(), 0, 'f', 1)
+                              .arg(angleY(), 0, 'f', 1);
+    QImage picture = view->grabFramebuffer();
+    keepPicture(picture, state);
+    return picture;
+}
